The tap walk in the touch target test can under-report what it reached. When two things are drawn on the same centre, such as a pickup lying on a parked moto, the kind on top can go uncounted even though the tap reached it. Credit it in that case too, and cover a pickup over a parked moto at every phone shape, so the coverage result can be trusted.

Check goes through the listed elements and taps the centre of each one that belongs to a touch target. It remembers the points it has tried, rounded to a quarter of a pixel, and skips any later element whose centre falls on a known point. That shortcut is meant for a label centred on its button, where both parts have the same owner. The trouble is that the skip looks only at the point and ignores whose centre it is. The kind is credited further down, and only when the reached element is the owner of the element currently being looked at.

Take a pickup placed exactly on a parked moto, both drawn around (270, 480), which gives the key (1080, 1920). The listing probably runs from back to front, so the moto comes first. The tap reaches the pickup and the pickup is expected, so the tap is correct, but the owner at hand is the moto and no kind is recorded. When the pickup's own entry comes up, its point is already in the set and the loop moves on. The kind "pickup" is therefore missing although a finger at its centre reached it. The existing walk puts its pickup on the centre of slot 5, so its coverage probably depends on some part of the pickup being drawn slightly off that centre.

I want the remembered point to carry the result of its tap. With a map from point to reached element, a later element on the same point can compare its own owner with that result and take the credit if they match. In the example the first visit stores the pickup, and the second visit finds its owner equal to the stored element and records "pickup". A label on its button behaves as before, since its owner is the button and that kind is already in the set. Recording KindOf(reached) straight away would be shorter, but it would also credit a thing touched somewhere other than at its own drawn centre, which is weaker than what the coverage is meant to show. Adding the owner to the key would repeat the same tap and inflate checked, which should keep counting distinct taps.

The stored element starts as null and is set only once the reached element agrees with the expected one. A point dropped as too close to an edge, or one whose tap went wrong, therefore stays null. Since owner is never null by then, neither case can earn credit later. A tap that rightly reaches nothing also stores null and credits nobody. The mismatch failure and its message are not affected.

A separate test should pin this down without the rest of the walk, where some other pickup could hide the gap. It builds a fresh board at each shape, makes sure that a moto stands on slot 5, puts a pickup on that slot's centre, and runs the same half second and single check that the walk uses for its pickup. It then expects "pickup" among the reached kinds. If the template cannot be created, the test stops with the engine's error text, so that case is not mistaken for a coverage gap.

@@ -107,15 +107,23 @@
     for (const ListedElement& o : list)
       if (Element* oe = o.element.Get(); oe && (o.world ? Owner(oe) != nullptr : TakesTouch(oe)))
         takers.push_back({&o, oe->is_ui ? oe->ScreenRect() : Rect{}});
-    std::set<std::pair<long, long>> tried;
+    // Each point tapped, with what the tap rightly reached (null: nothing, or not judged).
+    std::map<std::pair<long, long>, Element*> tapped;
     for (size_t i = 0; i < list.size(); ++i) {
       Element* e = list[i].element.Get();
       Element* owner = e ? Owner(e) : nullptr;
       if (!owner) continue;
       float x = list[i].cx(), y = list[i].cy();
       if (x < 0 || y < 0 || x >= shape.w || y >= shape.h) continue;
-      // A label centred on its button is the same tap.
-      if (!tried.insert({std::lround(x * 4), std::lround(y * 4)}).second) continue;
+      // Things centred on one another (a label on its button, a pickup on a
+      // moto) share one tap: it counts for the one it reached, whichever of
+      // them is listed first.
+      const std::pair<long, long> point{std::lround(x * 4), std::lround(y * 4)};
+      auto [made, first] = tapped.try_emplace(point, nullptr);
+      if (!first) {
+        if (made->second == owner) reached_kinds.insert(KindOf(owner));
+        continue;
+      }
       // What is drawn on top there: the last control that takes touches,
       // else the last world thing that has a collider. A centre within a
       // pixel of another target's edge is too close to call.
@@ -137,6 +145,7 @@
       Element* reached = engine().TapTarget({x, H - y});
       ++checked;
       if (reached == expected) {
+        made->second = reached;
         if (reached == owner) reached_kinds.insert(KindOf(owner));
         continue;
       }
@@ -178,6 +187,22 @@
     for (const char* kind : {"button", "box", "moto", "insect", "patch", "pickup", "start line"})
       EXPECT_TRUE(w.reached_kinds.count(kind)) << s.w << "x" << s.h << ": no " << kind << " was tapped";
     EXPECT_GT(w.checked, 500) << s.w << "x" << s.h;
+  }
+}
+
+// A pickup lying on a parked moto is drawn around the same centre: the walk
+// counts the pickup as tapped, though the moto under it has that centre too.
+TEST(Taps, APickupOverAParkedMotoCountsAsTapped) {
+  for (Shape s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Walk w(s);
+    ASSERT_NE(test::Board::MotoOn(5), nullptr);
+    std::string err;
+    Element* up = w.engine().Instantiate("Icons/Turbo2Up", nullptr, &err);
+    ASSERT_NE(up, nullptr) << err;
+    up->SetPosition(test::Board::Centre(5));
+    w.CheckFor("a pickup over a parked moto", 0.5, 0.5);
+    EXPECT_TRUE(w.reached_kinds.count("pickup")) << "the pickup was not counted";
   }
 }
 
